When a remote login does not succeed, the connection is left behind. After a refused login, Disconnect does nothing, because the client never counted as connected, so the socket stays open. The same happens when CheckConnection reconnects and the service refuses to restore the login. Also, if the login record cannot be packed, the outcome is judged by the reply to an earlier command, so the user is told nothing or a stale EventId is set. Giving up on a login should close the connection, and a packing failure should be reported as such. A refused login must still be repeatable on the same connection.

Disconnect begins with a return when Connected() is false. That flag says whether a login is in force, not whether a socket is open, and the two differ after a failed login. SendLoginCommand finishes with SetConnected(result == 0), so a refusal leaves the flag false while nothing there closes the socket. The data warehouse code calls client->Disconnect() when its `ok` is false, which is probably the case right after a refused login, and that call currently has no effect.

CheckConnection has the same gap. With DoReconnect it calls Connect() and then SendLoginCommand with tckRestoreLogin, and ignores the result. Suppose the service answers 726 to the restore: SendLoginCommand returns 26, CheckConnection returns false, and the new socket remains open with no login on it. A later Disconnect returns at its first line, so the service keeps an idle connection, probably until the client is destroyed or connects again.

The third problem is in how SendLoginCommand treats a record that SaveToStream cannot pack. The failure goes to the same NotifyEventId call as a broken exchange, but nothing has been sent and LastReplyCode still belongs to the previous command. After a fresh Connect that code is 700, for which NotifyEventId says nothing. If an earlier attempt was refused with 733, EventId becomes 9733 again and still nothing is said, although the service never saw this attempt. The result is 5 in both cases.

The simplest-looking remedy is to close the socket in SendLoginCommand whenever the result is not 0. I don't want that, because a refusal is a complete exchange: the stream is at a frame boundary, and a caller may ask the user for another password and send the login again. Closing there would force a new connection for each attempt. The decision to give up belongs to the caller, so Disconnect has to honour it, and the comment above SendLoginCommand should state that division. For a restored login, CheckConnection is the one giving up, so it calls Disconnect itself when the result is not 0.

In Disconnect I let an open socket be reason enough to go on, but keep the goodbye for a client that is logged in. Without a login there is no session to end, and sending tckDisconnect would make the caller wait for a reply that is then ignored. It would also overwrite LastReplyCode and LastReplyText, which after a refusal still hold the reason. With the plain close, a client refused with 733 has its socket closed and LastReplyCode still at 733. A logged-in client goes through the same goodbye as today, and the final SetConnected(false) changes nothing when the flag is already false.

For the packing failure I use Lost, which already stands for a step that cannot be completed: it sets LastReplyCode to 0, stores the reason and closes the connection. NotifyEventId then shows message 9914 with that reason, unless Quiet is set or the user interrupted the wait, and EventId is not assigned from the old 733. The result stays 5. Closing is stricter than necessary, since no frame was begun, but repeating the login with a record that cannot be packed is unlikely to help. Every path into that last branch now has code 0.

One effect on timing needs care. Disconnect on a client that is not logged in used to return without touching CriticalSection; now, if the socket is open, it takes the lock and can wait for an exchange in progress on another thread. That is necessary, because only the holder of the lock may close the socket. When the socket is closed too, it still returns at once. A caller that already holds the lock must not call Disconnect, which was already true for a logged-in client.

A test on a socket pair should answer tckValidateLogin with 733, expect 33 and an open socket, then call Disconnect and expect the socket closed, LastReplyCode still 733 and no tckDisconnect at the other end. A second test should refuse tckRestoreLogin during CheckConnection(true) and expect false with the socket closed. A logged-in client should still send tckDisconnect. The packing failure is harder to provoke, so it probably has to be checked by reading.

@@ -186,6 +186,8 @@
 // Returns 0 for a login that succeeded, the distance of the reply code from TCPReplySuccess for a
 // refusal, and 5 when the exchange fails. The lock covers the whole exchange, including the answer
 // read after the reply, so that no other command can slip in between.
+// A refusal leaves the connection open, so that the login can be sent again with other data; a
+// caller that gives up ends the connection with Disconnect.
 int TSAgentClient::SendLoginCommand(TSTCPCommandKind ATCPCommandKind) {
   int result = 5;
   {
@@ -195,7 +197,10 @@
     WriteLoginRecord(login);
     QByteArray packed;
     // The record holds the password: it lives in these buffers only for the exchange.
-    if (login.SaveToStream(packed, true) && SendCommand(ATCPCommandKind) && SendPayload(packed) && ReadReply()) {
+    // When it cannot be packed nothing is sent, and LastReplyCode would still be that of an earlier
+    // command: Lost clears it, so that it is not taken for the answer to this login.
+    const bool ready = login.SaveToStream(packed, true) || Lost(u"Impossibile preparare i dati di accesso"_s);
+    if (ready && SendCommand(ATCPCommandKind) && SendPayload(packed) && ReadReply()) {
       if (LastReplyCode == TCPReplySuccess) {
         if (ATCPCommandKind == TSTCPCommandKind::tckRestoreLogin) result = 0;
         else if (ATCPCommandKind == TSTCPCommandKind::tckValidateLogin) result = ReadLoginAnswer();
@@ -203,6 +208,8 @@
         result = LastReplyCode - TCPReplySuccess;
       }
     } else {
+      // Whichever step failed, Lost has left the code 0: this says what went wrong and leaves
+      // EventId alone.
       NotifyEventId();
     }
     packed.fill('\0');
@@ -234,16 +241,24 @@
   }
   // A new connection alone does not count as connected: SendLoginCommand sets that state once the
   // login is restored, and the result below reflects it.
-  if (DoReconnect && !Connected() && Connect()) SendLoginCommand(TSTCPCommandKind::tckRestoreLogin);
+  if (DoReconnect && !Connected() && Connect() &&
+      SendLoginCommand(TSTCPCommandKind::tckRestoreLogin) != 0) {
+    // The login to restore is the only one there is to try here: without it the new connection is
+    // of no use and must not stay open.
+    Disconnect();
+  }
   return Connected();
 }
 
 void TSAgentClient::Disconnect() {
-  if (!Connected()) return;
+  // After a login that did not succeed the client is not connected, yet its socket may be open.
+  if (!Connected() && !Socket.IsOpen()) return;
   {
     std::lock_guard lock(CriticalSection);
+    // Only a client that is logged in says goodbye. Without a login there is no session to end,
+    // and the exchange would replace the last reply, which holds the reason of a refusal.
     // The reply is read but its code is ignored, as the socket is closed either way.
-    if (Socket.IsOpen() && SendCommand(TSTCPCommandKind::tckDisconnect)) ReadReply();
+    if (Connected() && Socket.IsOpen() && SendCommand(TSTCPCommandKind::tckDisconnect)) ReadReply();
     Socket.Close();
   }
   SetConnected(false);
